The title demo tests leave gaps. Without the sample data, no test loads a replay directly and checks its mode, skill and tick count. Most button names in demo scripts, the script defaults and the title's demo index are unchecked. The built-demo test also reads past the end of the script's ticks when a demo plays on longer than its script, so the failure it should report becomes undefined behaviour. Please cover these points, with one direct playback test that needs no sample data, and make an overlong demo fail cleanly by its tick count. Keep every existing check.

The weakest spot is the playback loop in the built-demo test. It runs while the state is REPLAYPLAYBACK_PLAYING and `ticks < script.ticks.size() + 10`, and inside it indexes `script.ticks[ticks]`. The slack of ten is there so that a demo running too long is noticed by the count comparison after the loop, but the index uses the same counter with no check against the vector's size.

Take a script of 2 ticks whose replay fails to end. The loop starts with `ticks` at 1, steps, compares `script.ticks[1]` and moves to 2. The bound is 12, so it steps again and, still playing, reads `script.ticks[2]` from a vector of two elements. That is undefined behaviour in exactly the case the slack exists to report.

The other defect of that test is its reach. It begins with a skip when the sample data is missing, so on such a machine no test here loads a replay itself and checks the restored mode, the skill and the number of ticks played. The file already has `DemoOf`, which writes a replay's bytes for any room, so a direct playback test can do without the sample data.

`DemoOf` always writes 1 as the skill byte, however. If every made demo has skill 1, a playback that ignored the header and happened to use 1 would pass. I give the function a `skill` parameter with default 1, so its present two-argument calls keep producing the same bytes, and the new test can ask for skill 2 in one of its demos.

Two tests now need the same loop, so I move it into a helper, `PlayLoadedDemo`. It takes a limit and a function called with each tick's number, and it returns the count of ticks played. The step that brings the map to the running state has already played the first tick, so the helper calls the check first and steps afterwards. That removes the separate comparison for tick 0 and the counter that starts at 1.

With the helper, the 2-tick script behaves well. A correct replay gets check 0, a step, check 1, a step that finishes the playback, and a result of 2. A replay that never ends gets compared at ticks 0 and 1 only, because the callback tests `tick < script.ticks.size()`, and the helper returns 12. The unchanged comparison of `ticks` with `script.ticks.size()` then fails with 12 against 2, which is a readable message. An empty script is safe too, where the present code reads element 0 regardless.

I considered just lowering the bound to the script's size. That would avoid the bad read, but the count could then never exceed the script, and only the state check would show an overrun. Keeping the slack and guarding the index says how far the demo went on.

The achievement check needs care in the move. Today `ACHIEVEMENTS_UnlockAchievement(6)` runs after every step in the loop, including the one on which playback becomes finished. In the helper the callback only runs while the replay is still playing, so I add one more unlock call after the helper returns. The expectation that nothing is awarded therefore still covers the finished but not yet stopped replay.

For the mode, a demo with mode 0 proves little if the game is already in normal play. The new test therefore sets GAMEMODE_SCOREATTACK_COMMAND before each load and expects GAMEMODE_NORMAL afterwards. I prefer this to writing an attack mode into a made demo, since a room played in an attack mode may bring in other rules that have nothing to do with title demos. After stopping, the test expects no playback and a skill of -1, which is what the replay module promises when none plays.

The made demos last 1, 30 and 45 ticks, on three different rooms. The one-tick demo is the boundary: its only tick is played by the step that starts the map, so the helper calls the check once, steps into the end record and returns 1. A counter that is off by one shows up there immediately. Loading the three in a row also checks that each load really moves to its own map.

On the parser side, the present good script uses only "forward" and "fire". The script format has eight more button names, and a misspelt or doubled entry among them would pass unnoticed. I would rather not compare each name with its constant, since that only repeats the table. Instead each name must give a nonzero value that shares no bit with those before it, and a line holding all ten must give their union.

The defaults deserve a case as well. A script with no `mode` or `skill` line must come out as mode 0 and skill 1, and a checkpoint without health or kills must accept anything, which the struct expresses as the INT32 limits and -1. The same script puts one checkpoint before any tick and two in a row after five ticks, so their `tick` values are 0, 5 and 5. A `kills=0` checkpoint sits beside one without kills, because confusing 0 with "any" is an easy mistake.

The bad-line table moves into a test of its own, since a failure in the good script's ASSERTs would otherwise hide it. I add rows in which the faulty line comes after a comment and a good line, the faulty word comes after a good one, `strafe=` has no number, and a checkpoint lacks `at=` instead of `within=`. A text of only a comment must still report that there is no map. All of these use message forms that the table already expects, so no new wording is assumed beyond the line number.

Lastly, the turn test follows the map names but never asks `TITLE_GetDemoIndex`, which reports the demo that ran last as 0 to 2. I check it right after the loop that waits for the demo state to end, expecting `turn % 3`, so the fourth turn must give 0 again. I also make the built-demo test assert that its script file opens, because a missing file currently appears as the parser's complaint about an empty text, which points at the wrong cause.

@@ -1,5 +1,6 @@
-// The title demos: their scripts, the demos the build wrote playing on the
-// sample map to their end, and the title playing its demos in turn.
+// The title demos: their scripts, demos playing to their end (made ones on
+// rooms, the ones the build wrote on the sample map), and the title playing
+// its demos in turn.
 #include "tests/game/frontend/persistence/play_world.h"
 
 #include "core/game.h"
@@ -16,13 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-TEST(DemoScripts, TicksRepeatTheirInputAndBadLinesAreNamed)
+namespace {
+
+// The script of a text that must parse.
+DemoScript ParsedScript(const std::string& text)
+{
+    DemoScript script;
+    std::string error;
+    EXPECT_TRUE(DEMOBUILD_ParseScript(text, script, error)) << error << "\n" << text;
+    return script;
+}
+
+// Plays the loaded demo, whose map has just started, to its end and answers
+// the ticks played; a demo that goes on past the limit is left there. The
+// check gets the number of each tick after the step that played it.
+size_t PlayLoadedDemo(size_t limit, const std::function<void(size_t)>& check)
+{
+    // The step that started the map played its first tick.
+    size_t ticks = 0;
+    while (REPLAY_GetPlaybackState() == REPLAYPLAYBACK_PLAYING && ticks < limit) {
+        check(ticks++);
+        PlayWorld::Step();
+    }
+    return ticks;
+}
+
+} // namespace
+
+TEST(DemoScripts, TicksRepeatTheirInputAndCheckpointsFollowThem)
 {
     DemoScript script;
     std::string error;
@@ -62,7 +91,53 @@
     EXPECT_EQ(end.healthLow, 5);
     EXPECT_EQ(end.healthHigh, 5);
     EXPECT_EQ(end.kills, -1);
-
+}
+
+TEST(DemoScripts, EveryButtonNameIsAButtonOfItsOwn)
+{
+    uint32_t buttons = 0;
+    std::string line = "1";
+    for (const char* name : {"fire", "jump", "crouch", "forward", "left", "back", "right", "use", "aim", "finisher"}) {
+        const DemoScript script = ParsedScript(std::string("map E1L1\n1 ") + name + "\n");
+        ASSERT_EQ(script.ticks.size(), 1u) << name;
+        const uint32_t button = script.ticks[0].input.buttons;
+        EXPECT_NE(button, 0u) << name;
+        EXPECT_EQ(buttons & button, 0u) << name;
+        buttons |= button;
+        line += std::string(" ") + name;
+    }
+    // One line may hold them all.
+    const DemoScript script = ParsedScript("map E1L1\n" + line + "\n");
+    ASSERT_EQ(script.ticks.size(), 1u);
+    EXPECT_EQ(script.ticks[0].input.buttons, buttons);
+}
+
+TEST(DemoScripts, WhatAScriptLeavesOutTakesItsDefault)
+{
+    const DemoScript script = ParsedScript("map E1L1\n"
+                                           "check start at=1,2,3 within=4\n"
+                                           "2\n3 fire\n"
+                                           "check any at=1,2,3 within=4\n"
+                                           "check none at=1,2,3 within=4 kills=0\n");
+    EXPECT_EQ(script.mode, 0u);
+    EXPECT_EQ(script.skill, 1);
+    EXPECT_EQ(script.ticks.size(), 5u);
+    // A checkpoint may stand before the first tick, and two after the same.
+    ASSERT_EQ(script.checkpoints.size(), 3u);
+    EXPECT_EQ(script.checkpoints[0].tick, 0u);
+    EXPECT_EQ(script.checkpoints[1].tick, 5u);
+    EXPECT_EQ(script.checkpoints[2].tick, 5u);
+    // Any health and any kills will do, but no kills is a number.
+    EXPECT_EQ(script.checkpoints[1].healthLow, INT32_MIN);
+    EXPECT_EQ(script.checkpoints[1].healthHigh, INT32_MAX);
+    EXPECT_EQ(script.checkpoints[1].kills, -1);
+    EXPECT_EQ(script.checkpoints[2].kills, 0);
+}
+
+TEST(DemoScripts, BadLinesAreNamed)
+{
+    DemoScript script;
+    std::string error;
     struct Case {
         const char* text;
         const char* error;
@@ -71,6 +146,9 @@
         {"map E1L1\nmode 5\n", "line 2: \"5\" is no mode"},
         {"map E1L1\n0 forward\n", "line 2: \"0\" is no tick count"},
         {"map E1L1\n1 sideways\n", "line 2: \"sideways\" is no input"},
+        {"map E1L1\n1 forward sideways\n", "line 2: \"sideways\" is no input"},
+        {"// a demo\nmap E1L1\n30 forward\n1 sideways\n", "line 4: \"sideways\" is no input"},
+        {"map E1L1\n1 strafe=left\n", "line 2: \"strafe=left\" is no input"},
         {"map E1L1\n1 yaw=fast\n", "line 2: \"yaw=fast\" is no input"},
         {"map E1L1\n1 weapon=" "0123456789012345678901234567890123\n", "line 2: \"weapon=0123456789012345678901234567890123\" is no input"},
         {"map\n", "line 1: \"map\" needs a value"},
@@ -78,7 +156,9 @@
         {"map E1L1\ncheck here at=1,2 within=4\n", "line 2: \"at=1,2\" is no checkpoint field"},
         {"map E1L1\ncheck here at=1,2,3 health=9..4 within=4\n", "line 2: \"health=9..4\" is no checkpoint field"},
         {"map E1L1\ncheck here at=1,2,3\n", "line 2: the checkpoint \"here\" needs at= and within="},
+        {"map E1L1\n5 forward\ncheck here within=4\n", "line 3: the checkpoint \"here\" needs at= and within="},
         {"", "no map"},
+        {"// only a comment\n", "no map"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DEMOBUILD_ParseScript(c.text, script, error)) << c.text;
@@ -95,6 +175,7 @@
     for (int demo = 1; demo <= 3; ++demo) {
         const std::string name = "titledemo" + std::to_string(demo);
         std::ifstream in(TEST_SourceFolder() / "data/titledemos" / (name + ".txt"));
+        ASSERT_TRUE(in.is_open()) << "no script of " << name;
         std::ostringstream text;
         text << in.rdbuf();
         DemoScript script;
@@ -106,18 +187,16 @@
         EXPECT_EQ(REPLAY_GetSkill(), script.skill);
         ASSERT_TRUE(PlayWorld::StepUntil(MAPSTATE_RUNNING));
         EXPECT_STREQ(MAP_GetMapName(), "E1L1.map");
-        // The step that started the map played its first tick.
-        EXPECT_EQ(PLAYER_GetInputRecord()->buttons, script.ticks[0].input.buttons) << name;
-        size_t ticks = 1;
-        while (REPLAY_GetPlaybackState() == REPLAYPLAYBACK_PLAYING && ticks < script.ticks.size() + 10) {
-            PlayWorld::Step();
-            if (REPLAY_GetPlaybackState() == REPLAYPLAYBACK_PLAYING) {
-                EXPECT_EQ(PLAYER_GetInputRecord()->buttons, script.ticks[ticks].input.buttons) << name << " " << ticks;
-                ++ticks;
+        const size_t ticks = PlayLoadedDemo(script.ticks.size() + 10, [&](size_t tick) {
+            // A demo that goes on past its script fails by its count below.
+            if (tick < script.ticks.size()) {
+                EXPECT_EQ(PLAYER_GetInputRecord()->buttons, script.ticks[tick].input.buttons) << name << " " << tick;
             }
             // Nothing is awarded while a replay plays.
             ACHIEVEMENTS_UnlockAchievement(6);
-        }
+        });
+        // Nor when it has finished and is not yet stopped.
+        ACHIEVEMENTS_UnlockAchievement(6);
         EXPECT_EQ(ticks, script.ticks.size()) << name;
         EXPECT_EQ(REPLAY_GetPlaybackState(), uint32_t(REPLAYPLAYBACK_FINISHED)) << name;
         EXPECT_EQ(ACHIEVEMENTS_GetAchievement(6)->achieved, 0);
@@ -128,9 +207,9 @@
 
 namespace {
 
-// A title demo of the map: its header (normal play, skill 1) and ticks of
+// A title demo of the map: its header (normal play, the skill) and ticks of
 // no input, then its end.
-std::string DemoOf(const std::string& map, int ticks)
+std::string DemoOf(const std::string& map, int ticks, int skill = 1)
 {
     std::string bytes;
     const auto word = [&](uint32_t value) {
@@ -142,7 +221,7 @@
     bytes += map;
     word(1);
     bytes += char(0);
-    bytes += char(1);
+    bytes += char(skill);
     for (int tick = 0; tick < ticks; ++tick) {
         bytes += char(REPLAYOP_INPUT);
         for (int i = 0; i < 5; ++i)
@@ -167,6 +246,47 @@
 }
 
 } // namespace
+
+// Demos made here play on rooms, so this needs no sample data: each brings
+// its own map, mode and skill and plays as many ticks as it holds.
+TEST(TitleDemos, AMadeDemoBringsItsModeAndSkillAndPlaysEveryTick)
+{
+    struct Case {
+        std::string file;
+        std::string map;
+        int ticks;
+        int skill;
+    };
+    const std::vector<Case> cases = {
+        {"titledemo1.qrp", "first", 1, 1},
+        {"titledemo2.qrp", "second", 30, 2},
+        {"titledemo3.qrp", "third", 45, 1},
+    };
+    std::vector<PlayWorld::Map> maps;
+    std::vector<ZipMember> demos;
+    for (const Case& c : cases) {
+        maps.push_back({c.map + ".map", PlayWorld::RoomMap()});
+        demos.push_back({"replays/" + c.file, DemoOf(c.map, c.ticks, c.skill)});
+    }
+    PlayWorld world(maps, demos);
+    for (const Case& c : cases) {
+        // The demo's normal play replaces the mode the game was in.
+        GAME_SetGameMode(GAMEMODE_SCOREATTACK_COMMAND);
+        ASSERT_TRUE(REPLAY_LoadReplayFile(c.file.c_str())) << TEST_ConsoleLine();
+        EXPECT_EQ(GAME_GetGameMode(), uint32_t(GAMEMODE_NORMAL)) << c.file;
+        EXPECT_EQ(REPLAY_GetSkill(), c.skill) << c.file;
+        ASSERT_TRUE(PlayWorld::StepUntil(MAPSTATE_RUNNING)) << c.file;
+        EXPECT_EQ(MAP_GetMapName(), c.map + ".map");
+        const size_t ticks = PlayLoadedDemo(size_t(c.ticks) + 10, [&](size_t tick) {
+            EXPECT_EQ(PLAYER_GetInputRecord()->buttons, 0u) << c.file << " " << tick;
+        });
+        EXPECT_EQ(ticks, size_t(c.ticks)) << c.file;
+        EXPECT_EQ(REPLAY_GetPlaybackState(), uint32_t(REPLAYPLAYBACK_FINISHED)) << c.file;
+        REPLAY_StopPlayback();
+        EXPECT_EQ(REPLAY_GetPlaybackState(), uint32_t(REPLAYPLAYBACK_NONE)) << c.file;
+        EXPECT_EQ(REPLAY_GetSkill(), -1) << c.file;
+    }
+}
 
 // Left at its title, the game plays the first demo, then the second, then
 // the third, each on its own map; after the first two the title comes back
@@ -202,6 +322,7 @@
         while (TITLE_GetState() == TITLESTATE_DEMO && ticks++ < 2000)
             tick();
         EXPECT_EQ(REPLAY_GetPlaybackState(), uint32_t(REPLAYPLAYBACK_FINISHED)) << "turn " << turn;
+        EXPECT_EQ(TITLE_GetDemoIndex(), uint32_t(turn % 3)) << "turn " << turn << ": the demo that ran last";
         // What the screen shows next: the logo slide or the title itself,
         // whichever comes first.
         std::string next;
